A script passed to play_cast_whole_run can hold input for well after the result, such as a tap on the result's screen. The run stops a fixed number of ticks after the result, so later input is silently not played. Such a script should be played through its last event, within the existing tick limit. The flight counts should still describe only the flight that led to the first result.

The loop in play_cast_whole_run ends on one of two conditions: run.ticks() reaches kMostTicks, or settle reaches kSettleTicks. settle starts to count on the tick after result_tick is set, and nothing in the condition looks at the script. That suits a recorded run, but a caller may also hand in a script of its own. If its result comes at tick 1000 and its last event is a release at tick 1060, the loop ends after tick 1030 and the release is never delivered. The returned script would still be the whole one given, so the caller gets no sign that its tail was dropped.

I want the loop to go on while the given script still has events ahead. I take the highest tick in setup.script, because nothing guarantees that the events are in tick order, and I keep looping while either the settling is unfinished or run.ticks() is below that tick. In the example the run then ends after tick 1060 and out.hashes holds 1060 entries instead of 1030. When a recorder is at work, setup.script is empty, so the highest tick is 0 and the loop ends exactly where it does today.

The tempting alternative is to start the settling only after the last event, so that the tail also gets its 30 ticks. I reject it because a recorded script may well end with a release one tick after the result. With a result at tick 1000 and a release at 1001, the settling would then end at 1031 instead of 1030, and the replay would have one hash more than its recording. The program does play a recorded script again, presumably to compare the two, so that length must not move. A caller who wants ticks after its last tap can give the script a later, harmless event.

Going on past the result has one consequence for the measurements. A tap there could probably start another run, whose flight would reach the code below the Flight check. The armed entries would then still describe the old cast, and its members could be taken for disarmed ones. I therefore skip the flight measurements once result_tick is set. The hashes and what listen collects still cover every tick played, as they already do during the settling. The save file is presumably read at the end, so it would reflect whatever the tail does.

kMostTicks stays the upper bound, so an event at tick 25000 is still not played; its comment and the one on kSettleTicks have to say what they now mean. A test should append a late pointer event to a recorded script and check that the number of hashes equals that event's tick, that the earlier hashes match the recording, and that result_tick and the flight counts are unchanged. A plain replay of the recorded script should keep its length.

@@ -34,9 +34,11 @@
 // A prompt is answered this many ticks after it shows.
 constexpr int kPromptDelay = 12;
 constexpr int kMostAerialCrashes = 3;
-// Ticks run after the result came.
+// Ticks run after the result came, at the least: a given script with later events is played on to
+// its last one.
 constexpr int kSettleTicks = 30;
-// Ends a run in which no result comes; result_tick then stays 0.
+// Ends a run in which no result comes (result_tick then stays 0), and one whose script goes on
+// beyond this tick.
 constexpr int kMostTicks = 20000;
 
 constexpr const char* kCrashStatKeys[] = {"stat_misato_crash", "stat_kiri_crash", "stat_miki_crash",
@@ -118,6 +120,13 @@
   // With another kind of output there are no samples to read, and loudest stays as it was.
   if (!output) return;
   for (float sample : output->last_step()) out.loudest = std::max(out.loudest, std::fabs(sample));
+}
+
+// The tick of the script's last event, whatever order the events are in; 0 for an empty script.
+int last_event_tick(const std::vector<ReplayEvent>& script) {
+  int last = 0;
+  for (const ReplayEvent& e : script) last = std::max(last, e.tick);
+  return last;
 }
 
 ReplaySetup cast_run_setup() {
@@ -143,7 +152,11 @@
   std::vector<bool> armed;
   bool crash_idle = false;
   bool prompt_open = false;
-  for (int settle = 0; run.ticks() < kMostTicks && settle < kSettleTicks;) {
+  // Stays 0 while recording, so only a given script can prolong the run. The settling is not begun
+  // anew after the last event: a recorded script may end just after the result, and its replay has
+  // to be as long as the recording.
+  const int script_end = last_event_tick(setup.script);
+  for (int settle = 0; run.ticks() < kMostTicks && (settle < kSettleTicks || run.ticks() < script_end);) {
     if (recorder) recorder->look(run.game());
     run.tick();
     Game& g = run.game();
@@ -151,11 +164,15 @@
     out.hashes.push_back(hash_game_state(g));
     listen(g, out);
     // Counted before the result is noted below, so the result's own tick is left out: a result at
-    // tick 1000 ends the loop after tick 1030, unless the tick limit comes first.
+    // tick 1000 ends the loop after tick 1030, unless the tick limit comes first or the given
+    // script has events after that.
     if (out.result_tick > 0) ++settle;
     if (scene_kind(g) != Scene::Run) continue;
     const play::PlayScene& r = play_scene(g);
     if (r.play_state.kind == play::PlayStateKind::Result && out.result_tick == 0) out.result_tick = run.ticks();
+    // The counts below belong to the flight that led to the result; a script that goes on may start
+    // another run, which is not measured.
+    if (out.result_tick > 0) continue;
     if (r.play_state.kind != play::PlayStateKind::Flight) continue;
     // Added entries start as false, so a member that has just joined is not taken for one that was
     // disarmed.
